The find window test works the window by keyboard only. It switches Kannada typing off with Scroll Lock and opens a hit with Enter. A user can do both with the mouse as well, using the window's typing button and a double click on a row, and nothing here would notice if either stopped working. Please have the same search and the same record checks run by mouse as well as by keyboard, reported as separate cases. Neither case may depend on the typing state that the other leaves behind. The existing keyboard checks must stay as strict as they are.

The present test sends Scroll Lock to `TxtFind`, checks that `KannadaTyping` is switched off, types `bengaluru`, selects a hit with `selectRow` and presses Return on `GridHits`. `FindWindow` promises two more controls for the same steps: `CmdTyping` switches Kannada typing as Scroll Lock does, and a double click opens a record as Enter does. The test never touches the button or clicks a row. If the button lost its connection, or the table stopped reacting to a double click, the test would still pass.

The mouse path differs from the keyboard path only in how typing is switched off and how the hit is opened. Everything between and after those steps should give the same result, so I make the test data-driven with one `bool` column, `byMouse`. A second test function would have to repeat the setup and the final comparison with the register window, or move them into helpers. With a single body, the mouse row automatically gets every check that the keyboard row has. The old function name mentions only Enter, so I rename it to say that a hit opens the record.

Running the body twice in one process exposes shared state. `KannadaTyping::instance()` is a singleton, and its switch starts on only once per run. After the keyboard row the switch is off. If the mouse row started from there, clicking `CmdTyping` would turn typing on, and `QVERIFY(!varnel::KannadaTyping::instance().isSwitchedOn())` would fail although the button works. An `init()` slot that calls `setSwitchedOn(true)` gives each row the state of a fresh program. It also lets either row run alone or in any order.

Registration is the other thing that must not happen twice. The body now calls `registers::registerWindows()` and `find::registerFindWindow()`, which is harmless while it runs once. The second function also ties the window to its key, and I do not want to rely on what registering that key again would do. I move both calls to `main`, right after the `VelmoraApplication` is constructed, so they run once for the process. They probably only store factories and the key, so it should not matter that the sample diary does not exist yet. That assumption is worth checking when the test is built.

The double click needs some care. A `QAbstractItemView` treats a double-click event as a double click only when the same index was pressed before it; otherwise it handles the event as a plain press. `QTest::mouseDClick` on its own may therefore not be enough. I send `mouseClick` first and then `mouseDClick` at the same point, which is also the order in which a real user's events arrive. Both go to `GridHits->viewport()`, because the viewport receives mouse events and `visualRect` is expressed in its coordinates.

The chosen row may lie below the visible part of the list. The loop skips hits whose serial is 1, so if the first three hits all had serial 1, `row` would be 3. `scrollTo(cell)` brings the row into view before its rectangle is read, which keeps the click on the table. The mouse row deliberately does not call `selectRow` or `setFocus`, since the click itself has to pick the record. If the window opened some other row, the serial comparison at the end would probably expose it.

Take a hit in the local register with serial 7. Today Return opens `frmlocal`, and the test expects its navigator to reach 7; no mouse event is involved. With the two rows, the keyboard case does exactly that. The mouse case clicks `CmdTyping`, finds typing off, enters the same `bengaluru`, double-clicks the row and expects `frmlocal` to show 7 as well. If the double click were ignored, `QTRY_VERIFY(childWindow(name))` would time out in the mouse row only, and the row name would point to the cause.

The keyboard branch keeps its three calls in their present order: `setFocus`, `selectRow`, then Return. The switch check and the check of the typed text stay outside the branches, so they hold for both rows. `CmdTyping` is only forward-declared as a `QToolButton` in the window's header, and passing it to `mouseClick` as a `QWidget*` needs the complete type. That is the reason for the new include.

Each row builds its own temporary folder, sample diary and `frmMDI`, so one row's open register window should not satisfy the other's lookup. This depends on the main window taking its child windows with it when it is destroyed, which is probably so but should be confirmed on the first run. The comments that name only Scroll Lock and Enter also change, because they would no longer describe both cases.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QtTest>
 
 #include "SampleDiary.h"
@@ -15,26 +16,46 @@
 #include "typing/KannadaTyping.h"
 
 // The find window as a user reaches it: its key in the main window, Latin letters typed after
-// Scroll Lock, the hits listed while typing, Enter on a hit opens its register window there.
+// Kannada typing is switched off, the hits listed while typing, a hit opened in its register
+// window there. Typing is switched and the hit opened by keyboard (Scroll Lock, Enter) and by
+// mouse (the typing button, a double click).
 class TestFindWindow : public QObject {
     Q_OBJECT
 private slots:
-    void latinTypedFindsAndEnterOpensTheRecord();
+    void init();
+    void latinTypedFindsAndAHitOpensTheRecord_data();
+    void latinTypedFindsAndAHitOpensTheRecord();
 };
 
-void TestFindWindow::latinTypedFindsAndEnterOpensTheRecord()
+void TestFindWindow::init()
 {
+    // The switch is the program's, not the window's: the row before this one left it off.
+    varnel::KannadaTyping::instance().setSwitchedOn(true);
+}
+
+void TestFindWindow::latinTypedFindsAndAHitOpensTheRecord_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Scroll Lock and Enter") << false;
+    QTest::newRow("typing button and double click") << true;
+}
+
+void TestFindWindow::latinTypedFindsAndAHitOpensTheRecord()
+{
+    QFETCH(bool, byMouse);
     TempProgramFolder folder;
     const auto diary = openSampleDiary(folder.path());
-    registers::registerWindows();
-    find::registerFindWindow();
     frmMDI mdi;
     mdi.show();
     QTest::keyClick(&mdi, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     auto* w = qobject_cast<FindWindow*>(childWindow(QStringLiteral("FindWindow")));
     QVERIFY(w);
 
-    QTest::keyClick(w->TxtFind, Qt::Key_ScrollLock); // Kannada typing off: Latin letters
+    // Kannada typing off: Latin letters
+    if (byMouse)
+        QTest::mouseClick(w->CmdTyping, Qt::LeftButton);
+    else
+        QTest::keyClick(w->TxtFind, Qt::Key_ScrollLock);
     QVERIFY(!varnel::KannadaTyping::instance().isSwitchedOn());
     QTest::keyClicks(w->TxtFind, QStringLiteral("bengaluru"));
     QCOMPARE(w->TxtFind->text(), QStringLiteral("bengaluru"));
@@ -47,14 +68,23 @@
             QVERIFY(std::pair(hit.date, hit.time) <=
                     std::pair(w->hits()[i - 1].date, w->hits()[i - 1].time));
     }
-    // A hit that is not its register's first record, chosen in the list and opened by Enter.
+    // A hit that is not its register's first record, chosen in the list and opened there.
     int row = 0;
     while (w->hits()[size_t(row)].record.serial() == 1)
         ++row;
     const find::FindHit hit = w->hits()[size_t(row)];
-    w->GridHits->setFocus();
-    w->GridHits->selectRow(row);
-    QTest::keyClick(w->GridHits, Qt::Key_Return);
+    if (byMouse) {
+        const QModelIndex cell = w->GridHits->model()->index(row, 0);
+        w->GridHits->scrollTo(cell);
+        const QPoint at = w->GridHits->visualRect(cell).center();
+        // The list takes a double click only on a row already pressed, as a user's first click does.
+        QTest::mouseClick(w->GridHits->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(w->GridHits->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+        w->GridHits->setFocus();
+        w->GridHits->selectRow(row);
+        QTest::keyClick(w->GridHits, Qt::Key_Return);
+    }
     const QString name = hit.record.which == data::Register::Local ? QStringLiteral("frmlocal")
                          : hit.record.which == data::Register::Outstation
                              ? QStringLiteral("frmoutstation")
@@ -70,6 +100,8 @@
     QTemporaryDir cache; // the find index's folder, not the user's
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     VelmoraApplication app(argc, argv);
+    registers::registerWindows();
+    find::registerFindWindow();
     TestFindWindow test;
     return QTest::qExec(&test, argc, argv);
 }
